When a test in the outbound HTTP suite expects a fetch to be refused and gets something else, the report is nearly useless. If an answer came back, it says only that the result was ok. If the wrong failure kind came back, the enum value is not named and the failure's own text is lost. Those checks should report the expected kind by name and what actually came instead: the other failure with its text, or the answer's status, size and a short excerpt of its body. One unexpected answer should also not hide the remaining checks of the same test.

The tests that expect a fetch to fail all use the same pair of lines. First `ASSERT_FALSE` checks `result.ok()`, then `EXPECT_EQ` compares `result.failure->kind` with the expected kind. The pair is correct as a check, but it says very little when it fails, and a failing run is the moment when somebody needs it to speak.

There are two ways for such a test to go wrong, and each loses different information. If the request unexpectedly succeeds, `ASSERT_FALSE` reports that `result.ok()` was true and nothing about the response, although the status and body are in the same object. If the request fails with the wrong kind, `EXPECT_EQ` compares two values of a scoped enum. `OutboundFailure::Kind` has no printer that I know of, so GoogleTest probably prints both sides as raw bytes. The `what` text, which the client fills in for the log, is not printed at all.

The first too-large check shows the gap. The peer sends a body of 5000 `x` characters, and the fetch allows 4096 bytes. Suppose the limit stopped working and the whole answer came through. Today the report says that `result.ok()` is true where false was expected. With the new check it reads: expected too_large, got an answer with status 200 and a body of 5000 bytes, followed by the first 60 characters and an ellipsis. That tells me directly that the limit was not applied.

The second kind of failure gains just as much. Take a result that holds `Kind::network` with the text "no connection" where `timed_out` was expected. The present comparison shows two unnamed enum values and leaves me to count enumerators in the header. The new message is "expected timed_out, got network (no connection)". For a network failure in particular, the text is usually what separates a refused connection from a failed certificate check, so dropping it costs the most there.

I want to put the comparison into a function, `failed_as`, that returns `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The obvious alternative is to append a description to each existing assertion with `<<`. That would repeat the same expression on two lines at every check, and the expected kind would still be printed without its name. A void helper that contains the assertions itself is also worse, because GoogleTest would report the line inside the helper instead of the line of the test that failed.

Another option is a `PrintTo` overload for the enum. GoogleTest finds that through argument-dependent lookup in the namespace of the type, and these tests live in an unnamed namespace inside `kavro::net`, which such lookup does not search. The overload would have to sit outside the unnamed namespace, and it would still cover only the enum, not the failure text or the answer. An explicit function is simpler and covers both cases.

The leading `::` on `::testing::AssertionResult` matters. Inside `kavro::net`, the plain name `testing` finds `kavro::testing`, which is where `ScriptStep` and the other test helpers come from. Without the global qualifier the new function would not compile, so I write it on the return type and on `AssertionSuccess` and `AssertionFailure` as well.

The change from a fatal to a non-fatal assertion is deliberate. `ASSERT_FALSE` has to stop the test today, because the next line dereferences `result.failure`. `failed_as` looks at the optional before it reads the kind, so nothing unsafe follows when a result is ok. The test is still marked as failed, and the checks after it still run. In the table of refusals, an unexpected answer to one case no longer hides the later cases. In the too-large test, a broken declared-length check no longer hides whether the chunked body is counted. The condition itself is as strict as before: there must be a failure, and its kind must equal the expected one.

The excerpt of the body needs a bound. An answer may run to megabytes under the client's default limit, and even the 5000 characters in the too-large test would bury the rest of the report. `describe` therefore quotes at most 60 characters and adds the ellipsis only when the body is longer than that. An empty body gets no quotation at all, since the size of zero already says everything. The full size is always given, because for a limit test the size is the interesting number.

`kind_name` is a switch over the five enumerators without a default label. A compiler that warns about unhandled enumerators can then point here if a kind is added later. The return after the switch keeps the function well defined for a value outside the enum. I spell the names exactly as the enumerators are spelled, so that a message can be searched for in the source.

Since the refusal tests now rest on one function, a mistake in it could make all of them pass for nothing. That deserves a small test of its own, which needs no peer and no loop. It builds results by hand and pins three things: the expected kind is accepted, a different kind is rejected with a message that holds both names and the text, and an answer is rejected with its status and size. It also checks a body of 61 characters, the shortest one that must be cut, so that the boundary of the excerpt is fixed.

Nothing outside the tests has to move. `OutboundResult` and `OutboundFailure` already expose everything the message needs, and the client's behaviour is not touched. The case names in the table stay appended to the check, because the message says what came back but not which request was sent. The scripted peers, limits, time-outs and peer rules around these checks also stay the same, so every test asks the client for the same thing as before.

@@ -27,6 +27,56 @@
 using testing::http_answer;
 using testing::ScriptedHttpPeer;
 using testing::ScriptStep;
+
+// The enumerator's own name, so that a failed check can be read without counting enum values.
+const char* kind_name(OutboundFailure::Kind kind) {
+  switch (kind) {
+    case OutboundFailure::Kind::refused_address: return "refused_address";
+    case OutboundFailure::Kind::timed_out: return "timed_out";
+    case OutboundFailure::Kind::too_large: return "too_large";
+    case OutboundFailure::Kind::network: return "network";
+    case OutboundFailure::Kind::bad_request: return "bad_request";
+  }
+  return "an unknown kind";
+}
+
+// What came of a fetch, for the message of a failed check. Only the start of a body is quoted, as
+// an answer can be far longer than anybody wants to read in a test report.
+std::string describe(const OutboundResult& result) {
+  if (result.failure) return std::string(kind_name(result.failure->kind)) + " (" + result.failure->what + ")";
+  constexpr std::size_t quoted = 60;
+  const std::string& body = result.response.body;
+  std::string text = "an answer with status " + std::to_string(result.response.status) + " and a body of " +
+                     std::to_string(body.size()) + " bytes";
+  if (!body.empty()) text += ": \"" + body.substr(0, quoted) + (body.size() > quoted ? "...\"" : "\"");
+  return text;
+}
+
+// Holds when the fetch failed with just this kind; otherwise the message says what came instead.
+::testing::AssertionResult failed_as(const OutboundResult& result, OutboundFailure::Kind expected) {
+  if (result.failure && result.failure->kind == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << kind_name(expected) << ", got " << describe(result);
+}
+
+// The refusal tests rest on failed_as, so it must not hold for another kind or for an answer.
+TEST(FailedAs, HoldsForTheExpectedKindAloneAndSaysWhatCameInstead) {
+  OutboundResult failed;
+  failed.failure = OutboundFailure{OutboundFailure::Kind::network, "no connection"};
+  EXPECT_TRUE(failed_as(failed, OutboundFailure::Kind::network));
+  const auto other_kind = failed_as(failed, OutboundFailure::Kind::timed_out);
+  EXPECT_FALSE(other_kind);
+  EXPECT_STREQ(other_kind.message(), "expected timed_out, got network (no connection)");
+
+  OutboundResult answered;
+  answered.response.status = 200;
+  // One character more than is quoted, so the excerpt is cut.
+  answered.response.body = std::string(61, 'x');
+  const auto an_answer = failed_as(answered, OutboundFailure::Kind::too_large);
+  EXPECT_FALSE(an_answer);
+  const std::string message = "expected too_large, got an answer with status 200 and a body of 61 bytes: \"" +
+                              std::string(60, 'x') + "...\"";
+  EXPECT_EQ(an_answer.message(), message);
+}
 
 class OutboundHttpTest : public ::testing::Test {
  protected:
@@ -138,8 +188,7 @@
   };
   for (const auto& c : cases) {
     const auto result = fetch(c.request);
-    ASSERT_FALSE(result.ok()) << c.name;
-    EXPECT_EQ(result.failure->kind, c.kind) << c.name;
+    EXPECT_TRUE(failed_as(result, c.kind)) << c.name;
   }
 }
 
@@ -147,8 +196,7 @@
   // A 5000-byte body against a 4096-byte limit fails when the length is declared up front.
   ScriptedHttpPeer with_length(answer_with({{http_answer(200, std::string(5000, 'x'))}}));
   auto result = fetch({.url = with_length.url("/"), .max_response_bytes = 4096});
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.failure->kind, OutboundFailure::Kind::too_large);
+  EXPECT_TRUE(failed_as(result, OutboundFailure::Kind::too_large));
 
   // Without a length the body is counted as it comes.
   const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
@@ -156,8 +204,7 @@
   // it is being read.
   ScriptedHttpPeer without_length(answer_with({{chunked + "1388\r\n" + std::string(5000, 'y') + "\r\n0\r\n\r\n"}}));
   result = fetch({.url = without_length.url("/"), .max_response_bytes = 4096});
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.failure->kind, OutboundFailure::Kind::too_large);
+  EXPECT_TRUE(failed_as(result, OutboundFailure::Kind::too_large));
 }
 
 TEST_F(OutboundHttpTest, AStalledPeerIsGivenUp) {
@@ -166,8 +213,7 @@
   // the 1000 ms idle timeout.
   ScriptedHttpPeer peer(answer_with({{head}, {"defghij", 4000ms}}));
   const auto result = fetch({.url = peer.url("/"), .idle_timeout = 1000ms});
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.failure->kind, OutboundFailure::Kind::timed_out);
+  EXPECT_TRUE(failed_as(result, OutboundFailure::Kind::timed_out));
 }
 
 TEST_F(OutboundHttpTest, PublicOnlyRequestsNeverConnectToLoopbackUnlessAllowed) {
@@ -175,12 +221,10 @@
   // The default client still refuses a loopback peer under public_only, and reports
   // refused_address rather than a network failure.
   auto refused = fetch({.url = peer.url("/"), .peers = PeerRule::public_only});
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.failure->kind, OutboundFailure::Kind::refused_address);
+  EXPECT_TRUE(failed_as(refused, OutboundFailure::Kind::refused_address));
   // A name that resolves to loopback is judged by the address it resolves to.
   refused = fetch({.url = "http://localhost:" + std::to_string(peer.port()) + "/", .peers = PeerRule::public_only});
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.failure->kind, OutboundFailure::Kind::refused_address);
+  EXPECT_TRUE(failed_as(refused, OutboundFailure::Kind::refused_address));
   // Zero connections shows that both refusals came before connecting, not after reading an answer.
   EXPECT_EQ(peer.connections(), 0);
 
@@ -202,8 +246,7 @@
   // as a network failure.
   OutboundHttp trusting_another(loop_, {.ca_file = stranger.pem_file().string()});
   const auto untrusted = fetch({.url = peer.url("/")}, trusting_another);
-  ASSERT_FALSE(untrusted.ok());
-  EXPECT_EQ(untrusted.failure->kind, OutboundFailure::Kind::network);
+  EXPECT_TRUE(failed_as(untrusted, OutboundFailure::Kind::network));
 
   OutboundHttp trusting(loop_, {.ca_file = certificate.pem_file().string()});
   const auto trusted = fetch({.url = peer.url("/")}, trusting);
